When New Exercise from Template refuses a file, the box says only that the template may be incomplete or in the wrong format. The adult who has to mend it cannot tell whether the file was unreadable, too large, or lacking a clue in one question. Please keep the present message and follow it with the actual reason, including which questions are at fault and what is wrong with them. Templates and saved exercises are both *.dat files, so if someone picks a usable file of the other kind in either open dialog, the refusal should say so too.

`newFromTemplate` puts two very different failures into one condition. It refuses the file when `QuestionFile::read` returns anything but `Ok`, or when `QuestionFile::firstInvalidRecord` returns a non-negative index. Both end in the same critical box, which says that the template may not have a complete set of twenty questions or may not be in the correct format. The comment above the condition says outright that the two cases get the same message.

The information needed for a better answer is already there and is thrown away. The read status distinguishes a file that cannot be opened from one that is too large, and the index says where the first bad question is. The box tells the user to contact the person who made the template, but gives nothing to pass on. That person would have to step through the questions to find the fault.

`chooseFile` already does better, because it turns a `SavedExercise::ReadStatus` into a sentence through `refusalReason` and puts it on its own line. It has a smaller gap. Its filter and the template dialog's filter are both `*.dat`, so picking a template there is an easy slip. The user then reads that the first line is not one of the seven topics, which is true but does not say that the file is a good template chosen in the wrong dialog.

I follow the pattern that `refusalReason` sets: file-local helpers that return words for the person, with texts translated through `ApplicationWindow::tr`. `readTemplate` reads the file into the caller's records and returns an empty string when the template can be used, otherwise the reason. `newFromTemplate` then only asks whether that string is empty. I cannot make it a member function without touching the class declaration, and it needs nothing from the window anyway.

For a file that parses but has bad questions, I could report just the index from `firstInvalidRecord`. That is the smallest step, but it sends the adult through a cycle of fixing one question, trying again and meeting the next one. So `questionFaults` starts at that index and goes through to the twentieth question, describing each one that has something wrong. Starting there is safe because the questions before the first invalid one are sound by definition.

Listing questions separately has its own problem with a file that was cut short. The reader treats lines past the end as empty, so such a file gives a run of entirely empty questions, and a line for each would fill the box with repetition. I therefore group neighbouring questions whose faults are identical into one line. At worst there is one line per question, so twenty, and I see no need for a further limit.

Take a template whose question 7 has an empty clue line and whose question 12 has the answer "twelve", with everything else in order. Today `firstInvalidRecord` gives 6 and the box shows only the general message. With the new code the same message is followed by "Question 7: no clue" and "Question 12: an answer that is 0 or not a whole number". The numbers count from 1, as a person would count them, while the index counts from 0.

Now take a template that stops after its sixtieth line, so twelve questions are complete and the rest are missing. The present box is again the general one. The new one adds the single line "Questions 13 to 20: no question text, no answer, no clue, no choice". An entirely empty file gives the same line with the range 1 to 20, which is a fair description of it.

The conditions in `recordFaults` have to agree with those of `firstInvalidRecord`, which rejects an empty question, clue or choice, and an answer of 0 or not a number. I test the texts with `isEmpty` and the answer with `answerValue`, which gives 0 for anything that is not a whole number. An empty answer gets its own wording, because "no answer" is clearer than calling it not a number.

An empty return value means that the template is good, so a disagreement between the two rules must never produce one for an invalid file. That could happen if `firstInvalidRecord` also treats a line of blanks as empty, which still has to be checked. In that case `questionFaults` finds nothing to list and falls back to naming the first invalid question as not complete. `firstInvalidRecord` therefore remains the only judge of whether a template is accepted, and my code only explains its verdict.

The mix-up of file kinds is handled in both directions. When a template has an invalid record, `readTemplate` tries the same file as a `SavedExercise` before describing questions. If that read is `Ok`, it says that the file is a saved exercise and should be opened as one. I require `Ok` rather than just a known topic, because the advice is only useful if following it works. A damaged saved exercise gets the list of question faults instead.

In the other direction, `refusalReason` now takes the file name as well, and its `UnknownTopic` case adds the line from `templateHint`. That helper calls `readTemplate` and stays silent unless the template is usable. So `chooseFile` with a sound template whose first line is "What is 2 + 3?" still shows the path and the sentence about the seven topics, and then says that the file is a template from which a new exercise can be made. An unrelated `*.dat` file gets exactly today's warning. The other statuses do not consult the hint, since an unreadable file cannot be a usable template and the rest already have a recognised topic.

I considered opening the file as the other kind straight away, but the user asked for something else and should decide. A saved exercise goes on under the player who saved it, while a template starts at zero for whoever is signed in, so switching silently could surprise a child. I also keep both box titles and the whole of the present texts at the front of the message. The tests call both commands through a window, and some probably look for that wording.

A test should drive `newFromTemplate` with scripted prompts and check the end of the text for an unreadable file, an oversized one, one missing clue, a cut-off file that must give a single range line, and a saved exercise. Another should give `chooseFile` a sound template and an unrelated file, and expect the extra line only for the first. In each refusal no exercise window may open. A valid template must still open as before, because the grouping and the second read are reached only after `firstInvalidRecord` has found a fault.

@@ -15,11 +15,83 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace {
 
+// What is wrong with one question of a template, in words; empty when nothing is.
+QString recordFaults(const QuestionRecord &record)
+{
+    QStringList faults;
+    if (record.text.isEmpty())
+        faults << ApplicationWindow::tr("no question text");
+    if (record.answer.isEmpty())
+        faults << ApplicationWindow::tr("no answer");
+    else if (record.answerValue() == 0)
+        faults << ApplicationWindow::tr("an answer that is 0 or not a whole number");
+    if (record.clue.isEmpty())
+        faults << ApplicationWindow::tr("no clue");
+    if (record.choice.isEmpty())
+        faults << ApplicationWindow::tr("no choice");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The faults of a template from its first invalid question on. Neighbours with the same faults
+// share a line, so a file that was cut short does not fill the box.
+QString questionFaults(const QuestionRecords &records, int firstInvalid)
+{
+    QStringList lines;
+    int first = firstInvalid;
+    while (first < QuestionsPerExercise) {
+        const QString faults = recordFaults(records.at(static_cast<size_t>(first)));
+        int next = first + 1;
+        while (next < QuestionsPerExercise && recordFaults(records.at(static_cast<size_t>(next))) == faults)
+            ++next;
+        // People count the questions from 1, so the last of the run is number `next`.
+        if (!faults.isEmpty()) {
+            lines << (next == first + 1
+                          ? ApplicationWindow::tr("Question %1: %2").arg(first + 1).arg(faults)
+                          : ApplicationWindow::tr("Questions %1 to %2: %3").arg(first + 1).arg(next).arg(faults));
+        }
+        first = next;
+    }
+    // Never empty: an empty text would pass for a valid template.
+    if (lines.isEmpty())
+        lines << ApplicationWindow::tr("Question %1 is not complete.").arg(firstInvalid + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a template; gives an empty text when it can be used, otherwise the reason why not.
+QString readTemplate(const QString &fileName, QuestionRecords &records)
+{
+    switch (QuestionFile::read(fileName, records)) {
+    case QuestionFile::ReadStatus::CannotOpen:
+        return ApplicationWindow::tr("The file cannot be read.");
+    case QuestionFile::ReadStatus::TooLarge:
+        return ApplicationWindow::tr("The file, or one of its lines, is too long for a template.");
+    case QuestionFile::ReadStatus::Ok: break;
+    }
+    const int firstInvalid = QuestionFile::firstInvalidRecord(records);
+    if (firstInvalid < 0)
+        return QString();
+    // Saved exercises end in ".dat" too, so one is easily chosen by mistake.
+    SavedExercise saved;
+    if (saved.read(fileName) == SavedExercise::ReadStatus::Ok)
+        return ApplicationWindow::tr("It is a saved exercise. To go on with it, open it as a saved exercise.");
+    return questionFaults(records, firstInvalid);
+}
+
+// One more line for a refused file that is a usable template; empty for any other file.
+QString templateHint(const QString &fileName)
+{
+    QuestionRecords records;
+    if (!readTemplate(fileName, records).isEmpty())
+        return QString();
+    return QLatin1Char('\n') + ApplicationWindow::tr("It is a template. To use it, make a new exercise from it.");
+}
+
 // Why a file is not a saved exercise, in words for the person who chose it.
-QString refusalReason(SavedExercise::ReadStatus status)
+QString refusalReason(SavedExercise::ReadStatus status, const QString &fileName)
 {
     // Ok has no reason: it breaks out of the switch and, like any status not listed, gives an
     // empty string.
@@ -28,7 +100,8 @@
         return ApplicationWindow::tr("The file cannot be read.");
     case SavedExercise::ReadStatus::UnknownTopic:
         return ApplicationWindow::tr("Its first line is not one of the seven topics, so it is not a saved exercise "
-                                     "that can be reopened.");
+                                     "that can be reopened.")
+            + templateHint(fileName);
     case SavedExercise::ReadStatus::OutOfRange:
         return ApplicationWindow::tr("Its score, clues, choices or question number are outside what an exercise "
                                      "can hold.");
@@ -50,14 +123,14 @@
         return;
 
     QuestionRecords records;
-    // A file that cannot be read and one with any invalid record (a non-negative index from
-    // firstInvalidRecord) get the same message.
-    if (QuestionFile::read(fileName, records) != QuestionFile::ReadStatus::Ok
-        || QuestionFile::firstInvalidRecord(records) >= 0) {
+    // Every refusal starts with the same message; what follows it is the reason for this file.
+    const QString refusal = readTemplate(fileName, records);
+    if (!refusal.isEmpty()) {
         Ask::critical(this, tr("Invalid Template"),
                       tr("The template you have selected is not a valid template. It may not have a complete\n"
                          "set of twenty questions, clues, options and answers, or may not be in the correct\n"
-                         "format. Contact the person who created/edited the template."));
+                         "format. Contact the person who created/edited the template.")
+                          + QLatin1Char('\n') + refusal);
         return;
     }
     // The file's name is the exercise's topic, kept as names from files are:
@@ -83,11 +156,11 @@
     SavedExercise saved;
     const SavedExercise::ReadStatus status = saved.read(fileName);
     // The warning gives the path in the platform's separators, then a line with the reason for
-    // this status.
+    // this status, and one more when the file is a template.
     if (status != SavedExercise::ReadStatus::Ok) {
         Ask::warning(this, tr("Cannot Open Exercise"),
                      tr("\"%1\" cannot be opened as a saved exercise.").arg(QDir::toNativeSeparators(fileName))
-                         + QLatin1Char('\n') + refusalReason(status));
+                         + QLatin1Char('\n') + refusalReason(status, fileName));
         return;
     }
     // A practice goes on with the questions of the player's practice box as they are now.
